Trying one different parameter value means writing a file for `--params`, even for a single number. Typing it on the command line would make quick experiments and scripted runs much easier.

Please add `--set NAME=VALUE`, which sets one parameter on top of the profile and the parameter file. It may be repeated; the last value given for a name counts. Malformed or rejected assignments should end the program with an error that quotes them, and the table from `--print-params` should say which assignments were used. `--set` then counts as one of the player's own options. The help should describe it.

Parameters reach the player in two ways today: `--profile` picks a compiled-in set, and `--params` names a file whose `name = value` lines go on top. Both are handed to `bot::load_params`. For somebody who wants to know how the bot plays with one threshold moved, the smallest unit of change is therefore a whole file. A script that tries ten values needs ten files, or one that it keeps rewriting.

Typing the assignment does not work now. With `--set horizon=12` as the only arguments, `is_option` matches neither of them, so the player treats them as a host's arguments, ignores them and plays with the default `horizon` of 11. With `--params a.params --set horizon=12 --print-params`, the strict pass does run, but `slot` is null for `--set`, so the program stops with "unknown argument '--set' (see player --help)". The first case is the worse one, because nothing tells the user that the value had no effect.

I want `--set` to be read in the strict pass and applied after `load_params` succeeds. The first example then plays with the default profile and `horizon` at 12. The second prints the table with that value, and its source text reads "profile default, --params a.params, --set horizon=12". That source text matters because the table is meant to be fed to the tuner, and a table that named only the profile and the file would misstate where its starting values came from.

For the assignment itself I use `bot::apply_params`, which already takes `name = value` text and reports a fault with a reason. Parsing the number here would duplicate the table of names and the value rules, and the two could drift apart. Writing a temporary file and passing it to `load_params` would be clumsy, and that function takes only one file anyway. I rebuild the text with spaces around the equals sign, so it has the documented form of a file line however the user typed it.

The assignments are applied one at a time, in command-line order. Joining them into one text would also be possible, but then a repeated name would depend on how `apply_params` treats duplicates within one text, which I would have to check. Separate calls make the rule plain: with `--set horizon=12 --set horizon=13` the result is 13. That suits a script that appends its own value to a fixed command line. It differs from `--profile` and `--params`, where a second use is refused with "given twice", so the help has to state it.

This is also why `--set` cannot simply become a third `slot`. A slot holds one pointer, and a filled slot means an error. I keep the slot logic for the two single-valued options and let `--set` collect into a vector of `std::string_view`. The views refer to the strings in `argv`, which outlive the call, so no copies are needed. The check for a missing value can serve all three options, so `--set` at the end of the line gives "--set wants a value" with the usual pointer to the help.

The form needs a check before the text goes to `apply_params`, because that text follows the rules of a parameter file, where `#` starts a comment. Something like `--set '#horizon=12'` would probably be accepted as a comment line and change nothing, which is exactly the silent failure I want to avoid. A line break could smuggle in a second setting and would also break the source text, which belongs in a comment line of the table. So I refuse `#`, carriage return and newline, as well as a missing equals sign or an empty side, with a message that asks for NAME=VALUE and quotes what was given.

An unknown name or a bad value is left to `apply_params`. Its fault carries a line number, but here that would always be 1, so the message quotes the assignment and then gives the reason. `p` may already hold the profile and earlier assignments when a later one fails. That is harmless, since both callers return the status as soon as it is not negative.

The first pass needs some care. The existing options other than `--help` are matched by prefix, so that a slip such as `--params=x` is reported. The same treatment for `--set` would also catch a host's `--settings`, which is ignored today and should stay so. I match `--set` exactly, plus anything that begins with `--set=`. That way `--set=horizon=12` is reported as an unknown argument instead of being passed over.

A test should pin down that `--set horizon=12` alone returns -1 and leaves 12 in `p.horizon`, that it beats a value for the same name in a `--params` file, and that the later of two assignments counts. It should also check status 2 for `horizon`, `=12`, `horizon=`, `#horizon=12`, an unknown name and a missing value. Finally, `--settings x` should still return -1 with `p` untouched.

@@ -1,14 +1,15 @@
 /*
  * Decides from the command line whether the match is played or the program exits with a status. A
  * first pass looks for one of the player's own options, and without one everything is ignored.
- * Otherwise a strict second pass collects profile, file and flags, and only then are the
- * parameters loaded and, on request, printed.
+ * Otherwise a strict second pass collects profile, file, single assignments and flags, and only
+ * then are the parameters loaded, the assignments put on top and, on request, the result printed.
  */
 #include "player/options.hpp"
 
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bot/params_file.hpp"
 
@@ -22,17 +23,19 @@
     std::string names;
     for (const bot::Profile& p : bot::profiles()) names += std::string(" ") + p.name;
     std::printf(
-        "usage: %s [--profile NAME] [--params FILE] [--print-params]%s\n"
+        "usage: %s [--profile NAME] [--params FILE] [--set NAME=VALUE]... [--print-params]%s\n"
         "       %s --version | --help\n"
         "Plays one match on its standard streams: a match header, then one answer line per observation.\n"
         "  --profile NAME   the compiled-in parameter set to play with (default: default; profiles:%s)\n"
         "  --params FILE    parameters set on top of the profile, one `name = value` a line, # comments\n"
+        "  --set NAME=VALUE one parameter set on top of the profile and the file; may be repeated,\n"
+        "                   and the last value given for a name counts\n"
         "  --print-params   print the parameters in force with their tuning ranges (the tuner's input)\n"
         "                   and exit without reading the match\n"
         "%s"
         "  --version        print the version and exit (only as the one argument)\n"
         "  --help           print this help and exit\n"
-        "Without --profile, --params, --print-params%s or --help, arguments are ignored.\n",
+        "Without --profile, --params, --set, --print-params%s or --help, arguments are ignored.\n",
         program, trace ? " [--trace]" : "", program, names.c_str(),
         trace ? "  --trace          after each answer, the decision's reasoning on standard error\n"
                 "                   (#draw lines and one #trace record)\n"
@@ -44,9 +47,31 @@
 // with arguments of its own keeps speaking the protocol.
 bool is_option(std::string_view a, bool trace) {
     // Matching prefixes makes a slip such as --params=x count as an option, so the strict pass
-    // reports it as unknown instead of ignoring it.
+    // reports it as unknown instead of ignoring it. --set is matched only whole or up to a '=',
+    // because a host's own argument, say --settings, could well begin with it.
     return a.starts_with("--params") || a.starts_with("--profile") || a.starts_with("--print-params") ||
-        a == "--help" || (trace && a.starts_with("--trace"));
+        a == "--set" || a.starts_with("--set=") || a == "--help" || (trace && a.starts_with("--trace"));
+}
+
+// Whether text has the form NAME=VALUE with neither side empty. '#' and line breaks are refused:
+// the assignment is read as a line of parameter text, where they would start a comment or a
+// second line, and it is named in the printed table's source.
+bool is_assignment(std::string_view text) {
+    const auto eq = text.find('=');
+    return eq != std::string_view::npos && eq > 0 && eq + 1 < text.size() &&
+        text.find_first_of("#\r\n") == std::string_view::npos;
+}
+
+// Sets the one parameter that a checked assignment names. On a fault returns false, and err
+// quotes the assignment instead of a line number, which would always be 1.
+bool apply_assignment(std::string_view assignment, bot::Params& p, std::string& err) {
+    const auto eq = assignment.find('=');
+    const std::string line =
+        std::string(assignment.substr(0, eq)) + " = " + std::string(assignment.substr(eq + 1));
+    bot::ParamsFault fault;
+    if (bot::apply_params(line, p, fault)) return true;
+    err = "--set " + std::string(assignment) + ": " + fault.what;
+    return false;
 }
 
 }  // namespace
@@ -61,6 +86,7 @@
     };
     const char* profile = nullptr;
     const char* file = nullptr;
+    std::vector<std::string_view> assignments;  // from --set, in command-line order
     bool print = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
@@ -76,12 +102,20 @@
             *trace = true;
             continue;
         }
-        // Points at the variable the option fills, or is null for an unknown argument. That
-        // includes --trace when the caller passed no trace pointer.
+        // Points at the variable the option fills, or is null for --set, which may be repeated,
+        // and for an unknown argument. The latter includes --trace when the caller passed no
+        // trace pointer.
         const char** slot = a == "--profile" ? &profile : a == "--params" ? &file : nullptr;
+        const bool is_set = a == "--set";
         const std::string see = std::string(" (see ") + program + " --help)";
-        if (!slot) return fail("unknown argument '" + std::string(a) + "'" + see);
+        if (!slot && !is_set) return fail("unknown argument '" + std::string(a) + "'" + see);
         if (i + 1 >= argc) return fail(std::string(a) + " wants a value" + see);
+        if (is_set) {
+            const std::string_view text = argv[++i];
+            if (!is_assignment(text)) return fail("--set wants NAME=VALUE, not '" + std::string(text) + "'" + see);
+            assignments.push_back(text);
+            continue;
+        }
         // A slot already filled means a repeated option. The next argument is then taken whatever
         // it looks like, so --params --help names a file called --help.
         if (*slot) return fail(std::string(a) + " given twice");
@@ -89,9 +123,14 @@
     }
     std::string err;
     if (!bot::load_params(profile ? profile : "default", file, p, err)) return fail(err);
+    // One at a time, so that a later assignment to the same name replaces an earlier one.
+    for (const std::string_view s : assignments) {
+        if (!apply_assignment(s, p, err)) return fail(err);
+    }
     if (!print) return -1;
     std::string source = std::string("profile ") + (profile ? profile : "default");
     if (file) source += std::string(", --params ") + file;
+    for (const std::string_view s : assignments) source += ", --set " + std::string(s);
     std::fputs(bot::params_table(p, source).c_str(), stdout);
     // Flushing here turns a failed write of the table into exit status 1 instead of a silent
     // success.
